The disk-output check for `set_time` compares 4096 frames from the seek point with `pcm` and stops there. What the device plays around a pause is not compared at all, so a player that dropped, repeated or garbled samples when the music is paused and resumed would still pass.

Please cover pausing in the middle of playback, using the captured output. The music up to the pause must match the decoded stream, the pause itself must be silence, and playback must then carry on from the very next sample. A glitch there would be audible in the show.

The disk driver gives these tests the strongest evidence available, because everything the device plays ends up in a raw file of samples. The `set_time` test already uses it. It searches that file for the 256 frames that belong at 1234 ms, requires zeros before them, and compares 4096 frames from there with `pcm`. That proves one uninterrupted stretch after a seek and says nothing about what happens when the output stops and starts again.

Pausing and resuming is a separate risk. `toggle_pause` halts the whole output while the stream stays where it is, and the next call is supposed to continue from that point. `position()` can confirm that the read position holds still, but it cannot show that the samples on either side of the pause reached the device. A callback that advanced the position and then had its buffer thrown away would look perfect by position alone. Only the capture can tell the difference.

I therefore want a test that seeks to 500 ms, plays, pauses, resumes, and pauses again before `shutdown`. It notes the position at the start and at both pauses. Those three values split the expected output into two stretches of `pcm` with silence between them. I seek first because the beginning of a decoded MP3 is probably close to silent from encoder delay. A search for near-zero samples could match in the wrong place, whereas the test signal at 500 ms is loud and identifies its own position.

Take an example with the usual 1024-frame buffer. The seek lands on frame 22050, since 500 × 44.1 is exactly that. If twelve buffers play before the pause, the position is 34338, so the first stretch is 12288 frames, or 24576 samples. Suppose resuming skipped one buffer and continued at frame 35362. The present comparison would accept that, because its 4096 frames follow a single seek with no resume in them. The new test looks for the 256 frames starting at 34338 after the first stretch, does not find them, and fails with a message about the resumed music.

A repeated buffer fails too. If frames 33314 to 34337 were played again after the pause, the right frames would still turn up later in the file, but the samples between the end of the first stretch and that point would not be zero. So the silence check on the gap matters as much as the search. I also require the gap to be longer than zero, otherwise a pause that never reached the output would pass with an empty range.

The stretch lengths come from the recorded positions and not from the delays. `SDL_Delay` only promises a minimum, and the number of buffers played in 300 ms depends on the machine, so a fixed frame count would be fragile or would leave part of the output unchecked. Reading the position after `toggle_pause` has returned should be safe, because SDL takes the device lock to pause and no callback should run afterwards. The test first asserts that each stretch holds at least the 256 frames the search needs, so a device that barely ran is reported as such and the search never goes on to match frames that were not played.

The search is now needed three times, so I prefer a small fixture helper that takes a range of the output and a pointer into `pcm`. Accepting a starting iterator is what lets the second search begin after the first stretch. Copying the `std::search` call would be shorter for one use, but the probe length would then be repeated in several places. The seek test keeps its 256-frame probe, its 4096-frame comparison and its failure message, and merely calls the helper.

The comment at the top describes the raw file as something compared with `pcm`. That stays true, but the new test also relies on a paused device writing zeros into that file, so the comment should say so. No change to the player is needed. Its contract already promises that `toggle_pause` pauses the whole output and resumes it, and the test holds it to that at sample precision.

@@ -4,7 +4,8 @@
  * whole file into pcm and prints a status line to stdout. toggle_pause then starts and stops
  * playback, set_time seeks in milliseconds, and position counts frames. shutdown closes the
  * device. Failures go to stderr as the WHOOPS line plus a numeric code and a second line. With the
- * disk driver, everything played lands in a raw file that is compared sample by sample with pcm.
+ * disk driver, everything played lands in a raw file that is compared sample by sample with pcm;
+ * a paused device writes zeros there, so a pause shows up as silence.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         std::vector<int16_t> s(raw.size() / 2);
         memcpy(s.data(), raw.data(), s.size() * 2);
         return s;
+    }
+    // Finds where the output plays the stretch of pcm at expect, judged by its first PROBE frames;
+    // returns end when it was never played.
+    static constexpr uint64_t PROBE = 256;
+    using sample_it = std::vector<int16_t>::iterator;
+    static sample_it find_played(sample_it from, sample_it end, const int16_t* expect)
+    {
+        return std::search(from, end, expect, expect + PROBE * 2);
     }
     static std::string load(cSoundModule_SDL& s, const std::string& path)
     {
@@ -165,14 +174,53 @@
     // 1234 × 44100 / 1000 = 54419 frames in integer arithmetic, then ×2 for interleaved stereo.
     const int16_t* expect = s.pcm.data() + size_t(1234 * 44100 / 1000) * 2;
     std::vector<int16_t> out = read_samples(raw);
-    const size_t probe = 256 * 2, checked = 4096 * 2;
+    const size_t checked = 4096 * 2;
     // Finds the first 256 frames at the seek point in the captured output. Everything before them
     // must be silence from the paused device, and 4096 frames from there must match exactly.
-    auto at = std::search(out.begin(), out.end(), expect, expect + probe);
+    auto at = find_played(out.begin(), out.end(), expect);
     ASSERT_NE(at, out.end()) << "the samples at 1234 ms were never played";
     EXPECT_TRUE(std::all_of(out.begin(), at, [](int16_t v) { return v == 0; })) << "played before the position";
     ASSERT_GE(size_t(out.end() - at), checked);
     EXPECT_TRUE(std::equal(at, at + checked, expect));
+}
+
+TEST_F(SoundModule, APauseIsSilentAndResumesOnTheNextSample)
+{
+    std::string raw = use_disk_output();
+    cSoundModule_SDL s;
+    s.init();
+    load(s, write_mp3(3.0));
+    s.set_time(500);  // well inside the signal, where any stretch identifies its position
+    const uint64_t start = s.position();
+    s.toggle_pause();
+    SDL_Delay(300);
+    s.toggle_pause();
+    const uint64_t paused = s.position();
+    SDL_Delay(200);
+    s.toggle_pause();
+    SDL_Delay(300);
+    s.toggle_pause();
+    const uint64_t stopped = s.position();
+    s.shutdown();
+    ASSERT_GE(paused - start, PROBE);
+    ASSERT_GE(stopped - paused, PROBE);
+
+    // The positions tell how many samples each of the two stretches must have.
+    const size_t first = size_t(paused - start) * 2, second = size_t(stopped - paused) * 2;
+    const int16_t* pcm = s.pcm.data();
+    std::vector<int16_t> out = read_samples(raw);
+    auto at = find_played(out.begin(), out.end(), pcm + start * 2);
+    ASSERT_NE(at, out.end()) << "the samples at 500 ms were never played";
+    ASSERT_GE(size_t(out.end() - at), first);
+    EXPECT_TRUE(std::equal(at, at + first, pcm + start * 2)) << "wrong samples before the pause";
+
+    auto gap = at + first;
+    auto again = find_played(gap, out.end(), pcm + paused * 2);
+    ASSERT_NE(again, out.end()) << "the music did not resume where it was paused";
+    EXPECT_GT(again - gap, 0) << "the pause never reached the output";
+    EXPECT_TRUE(std::all_of(gap, again, [](int16_t v) { return v == 0; })) << "the pause is not silent";
+    ASSERT_GE(size_t(out.end() - again), second);
+    EXPECT_TRUE(std::equal(again, again + second, pcm + paused * 2)) << "wrong samples after the pause";
 }
 
 TEST_F(SoundModule, ASeekAfterTheEndPlaysAgain)
